The left edges and widths of the payment columns in the statement report are written out separately for the headings, the payment fields, the row totals and the summary totals. Only a comment says that the positions have to agree. If someone moves a column and misses one of these places, the figures no longer line up with their heading, and nothing fails to point it out. Please keep the layout of each payment column in one place that all four read. The printed report has to stay exactly as it is, including the narrower cells under "Nr.".

The payment part of this report has six columns: "Datum", "gezahlt", "Skonto", "%", "Nr." and "Z.-Brutto". Build places the headings from a local array payLeft and derives their widths from a nested conditional on the loop index. The labels on GrpFuss and QRSummen repeat 1760, 1980 and 2360 as literals, each with width 200. SelectPayments repeats all six positions once more when it creates the labels of a payment band. The heading "Zahlungen" above the group also has its own 1560.

The cause is that payLeft is local to Build, so SelectPayments cannot read it, and even the totals inside Build do not use it. The comment above the array admits the dependency, but a comment does not enforce anything. Take "gezahlt": its 1760 stands in the array, in the GrpFuss label, in the QRSummen label and in the first amount field of the payment band. If I change only the array to 1770, the right-aligned heading ends at 1970 while the three kinds of figures still end at 1960. That compiles and prints without any complaint.

I want one description per column, at file level, holding the heading text, the left edge, the widths and the alignment. Named constants suit this better than moving payLeft out of Build as it is. With a shared array, the totals would read payLeft[1], payLeft[2] and payLeft[5], and a reader would have to count entries to know which column is meant. kPayPaid.Left says it directly. The heading text belongs in the same record, because today pays and payLeft are parallel arrays that only match by index.

The one irregular column is "Nr.". Its heading gets width 80, because the conditional gives 80 for index 3 and index 4, but its field in the payment band is created with width 60. Both start at 2280 and are right-aligned, so the heading ends at 2360 and the number ends at 2340. A single width per column would shift one of them by 20 units, which is 2 mm on paper. I therefore keep two widths, HeadWidth and CellWidth. They are equal for the other five columns and 80 and 60 for this one, so the difference becomes visible in the table instead of being hidden in two distant expressions.

Alignment can move into the same record without a special case. The headings are right-aligned for every index above 0, and the fields pass false for the date and true for the other five, so the two already agree. The field lambda then takes a column in place of left, width and right. The totals keep their literal true, since they stand only under amount columns, and they use CellWidth because they are figures and have to line up with the cells above them.

With the present code, the "Skonto" column gives a heading at 1980 with width 200, a field at 1980 with width 200 and two totals at 1980 with width 200. With kPayDiscount holding 1980, 200 and 200, all four get the same numbers. For "Nr.", the heading still gets 2280 and 80, and the field still gets 2280 and 60. The vertical positions, 5 on GrpFuss, 10 on QRSummen and 0 in the payment band, are properties of the band and not of the column, so they stay at the calls.

The labels are still created in the same order, and the callbacks that supply their texts remain the same. The constants are plain compile-time data, so the print-time callbacks do not capture any of them, and the field lambda reads its column only while it creates the label. The public interface does not change, so ShowPaymentStatement and the existing tests go on calling what they call today.

A test worth having compares geometry through the report object. After a statement has run, it can look up the GrpFuss and ZahlBand bands by their Hint and check that the paid total and the paid field share left edge 1760 and width 200. It should also pin the number field at 2280 with width 60 and its heading at 2280 with width 80, since that pair is the one most easily evened out by mistake.

@@ -30,6 +30,20 @@
 constexpr int kZahlHeadFile = 17;
 constexpr int kZahlPartsFile = 25;
 constexpr int kZahlPaymentsFile = 61;
+
+// A payment column of the report, in units of 0.1 mm. Its heading, its fields in the payment bands
+// and its totals in GrpFuss and QRSummen all take their place from here.
+struct TPayColumn {
+  const char* Heading;
+  double Left, HeadWidth, CellWidth;
+  bool Right;  // right-aligned
+};
+constexpr TPayColumn kPayDate{"Datum", 1560, 190, 190, false};
+constexpr TPayColumn kPayPaid{"gezahlt", 1760, 200, 200, true};
+constexpr TPayColumn kPayDiscount{"Skonto", 1980, 200, 200, true};
+constexpr TPayColumn kPayPercent{"%", 2180, 80, 80, true};
+constexpr TPayColumn kPayNumber{"Nr.", 2280, 80, 60, true};
+constexpr TPayColumn kPayGross{"Z.-Brutto", 2360, 200, 200, true};
 
 QString ZahlText(const TVAccess& a, const char* name) { return a.FieldValue(QLatin1String(name)).trimmed(); }
 
@@ -387,13 +401,9 @@
   const double colLeft[] = {0, 80, 160, 360, 600, 820, 1000, 1100, 1320};
   const double colWidth[] = {70, 70, 190, 230, 200, 170, 90, 200, 200};
   for (int i = 0; i < 9; ++i) label(h, colLeft[i], ch, colWidth[i], QString::fromUtf8(cols[i]), {}, i >= 4);
-  label(h, 1560, ch - 42, 300, QStringLiteral("Zahlungen"));
-  const char* pays[] = {"Datum", "gezahlt", "Skonto", "%", "Nr.", "Z.-Brutto"};
-  // The same positions are used for the payment fields in SelectPayments and for the totals in
-  // GrpFuss and QRSummen.
-  const double payLeft[] = {1560, 1760, 1980, 2180, 2280, 2360};
-  for (int i = 0; i < 6; ++i) label(h, payLeft[i], ch, i == 0 ? 190 : (i == 3 || i == 4 ? 80 : 200),
-                                    QString::fromUtf8(pays[i]), {}, i > 0);
+  label(h, kPayDate.Left, ch - 42, 300, QStringLiteral("Zahlungen"));
+  for (const TPayColumn& c : {kPayDate, kPayPaid, kPayDiscount, kPayPercent, kPayNumber, kPayGross})
+    label(h, c.Left, ch, c.HeadWidth, QString::fromUtf8(c.Heading), {}, c.Right);
 
   // Row band.
   b.RechnBand = band(rbDetail, "RechnBand", 50);
@@ -419,9 +429,9 @@
   b.GrpFuss->SetBandType(rbSubDetail);
   b.GrpFuss->SetStringProp("Hint", QStringLiteral("GrpFuss"));
   b.GrpFuss->SetGeometryUnits(0, 0, 2770, 55);
-  label(b.GrpFuss, 1760, 5, 200, QString(), [this] { return Amount(RowPaid); }, true);
-  label(b.GrpFuss, 1980, 5, 200, QString(), [this] { return Amount(RowDiscount); }, true);
-  label(b.GrpFuss, 2360, 5, 200, QString(), [this] { return Amount(RowGross); }, true);
+  label(b.GrpFuss, kPayPaid.Left, 5, kPayPaid.CellWidth, QString(), [this] { return Amount(RowPaid); }, true);
+  label(b.GrpFuss, kPayDiscount.Left, 5, kPayDiscount.CellWidth, QString(), [this] { return Amount(RowDiscount); }, true);
+  label(b.GrpFuss, kPayGross.Left, 5, kPayGross.CellWidth, QString(), [this] { return Amount(RowGross); }, true);
   b.GrpFuss->BeforePrint = [this](TQRCustomBand*, bool& print) { GrpFussBeforePrint(print); };
 
   b.QRSummen = band(rbSummary, "QRSummen", 60);
@@ -431,9 +441,9 @@
   label(s, 820, 10, 170, QString(), [this] { return Amount(SumVat); }, true);
   label(s, 1100, 10, 200, QString(), [this] { return Amount(SumGross); }, true);
   label(s, 1320, 10, 200, QString(), [this] { return Amount(SumSecurity); }, true);
-  label(s, 1760, 10, 200, QString(), [this] { return Amount(SumPaid); }, true);
-  label(s, 1980, 10, 200, QString(), [this] { return Amount(SumDiscount); }, true);
-  label(s, 2360, 10, 200, QString(), [this] { return Amount(SumPaidGross); }, true);
+  label(s, kPayPaid.Left, 10, kPayPaid.CellWidth, QString(), [this] { return Amount(SumPaid); }, true);
+  label(s, kPayDiscount.Left, 10, kPayDiscount.CellWidth, QString(), [this] { return Amount(SumDiscount); }, true);
+  label(s, kPayGross.Left, 10, kPayGross.CellWidth, QString(), [this] { return Amount(SumPaidGross); }, true);
   s->BeforePrint = [this](TQRCustomBand*, bool& print) { QRSummenBeforePrint(print); };
 
   b.PageFooter = band(rbPageFooter, "PageFooter", 40);
@@ -505,10 +515,10 @@
     z->SetBandType(rbSubDetail);
     z->SetStringProp("Hint", QStringLiteral("ZahlBand"));
     z->SetGeometryUnits(0, 0, 2770, 45);
-    auto field = [this, z, i](double left, double width, bool right, std::function<QString(const TZahlung&)> f) {
+    auto field = [this, z, i](const TPayColumn& c, std::function<QString(const TZahlung&)> f) {
       auto* l = MakeComponent<TQRLabel>("TQRLabel", FHost.get(), z);
-      l->SetGeometryUnits(left, 0, width, 40);
-      if (right) l->SetIdentProp("Alignment", "taRightJustify");
+      l->SetGeometryUnits(c.Left, 0, c.CellWidth, 40);
+      if (c.Right) l->SetIdentProp("Alignment", "taRightJustify");
       // The callback captures the band's index, not a payment, so a reused band shows the payment
       // at that place in the current row. The index is tested because FPayments can be shorter
       // than the list of bands.
@@ -516,12 +526,12 @@
         t = i < int(FPayments.size()) ? f(FPayments[size_t(i)]) : QString();
       };
     };
-    field(1560, 190, false, [](const TZahlung& p) { return p.Datum; });
-    field(1760, 200, true, [](const TZahlung& p) { return Amount(p.Gezahlt); });
-    field(1980, 200, true, [](const TZahlung& p) { return Amount(p.Skonto); });
-    field(2180, 80, true, [](const TZahlung& p) { return Amount(p.SkontoProz); });
-    field(2280, 60, true, [](const TZahlung& p) { return QString::number(p.RefNr); });
-    field(2360, 200, true, [](const TZahlung& p) { return Amount(p.Brutto); });
+    field(kPayDate, [](const TZahlung& p) { return p.Datum; });
+    field(kPayPaid, [](const TZahlung& p) { return Amount(p.Gezahlt); });
+    field(kPayDiscount, [](const TZahlung& p) { return Amount(p.Skonto); });
+    field(kPayPercent, [](const TZahlung& p) { return Amount(p.SkontoProz); });
+    field(kPayNumber, [](const TZahlung& p) { return QString::number(p.RefNr); });
+    field(kPayGross, [](const TZahlung& p) { return Amount(p.Brutto); });
     z->BeforePrint = [this, i](TQRCustomBand*, bool& print) { ZahlBandBeforePrint(i, print); };
     // MakeComponent has already inserted the band into the report; it is taken out so that the
     // loop below alone decides the order.
